Tighten the PromptDialogManager tests around the main store file. After enableAll(), the test looks only at the manager in memory, so a change that never reaches the file would pass. The check on the stored real-time switch covers only its type. setState(), setAllState() and queryAllStateSame() are not exercised directly, and the first-start test does not compare its two titles with knownPrompts(). The tests should confirm that these setters commit real plist booleans with the right values, that mixed switches are reported correctly, and that the known prompts are exactly those two.

PromptDialogManager promises two things: it remembers one switch per prompt title, and it commits every change to the main store under "ProDlgMgDict". The tests around these lines check the first promise fairly well, but the second only in part. The clearest case is the end of the test for switching all prompts. It calls enableAll(), expects isAllEnable() to be true, and expects the dictionary to have 3 entries. All of that is answered from the manager's own map, so nothing there shows that the switches reached the file.

Suppose enableAll() updated its map but skipped the commit, while the file still held false for 异地还车费, 实时搜索 and 其他. With the present lines, isAllEnable() returns true, the size is 3, and the test passes. The user, however, would find every prompt turned off again after the next launch. If the test also reads the file, each of those three titles gives false where true is expected, and the test fails on the first one. A restart followed by isAllEnable() then confirms the same thing from the manager's side.

The one check that already reads the file looks up kRealTime and compares typeId() with QMetaType::Bool. It says what kind of value was written, but not which one. The isEnableForKey() check after the restart just above it covers the value indirectly, so this is no hole by itself. Still, I want one reading of the file that answers both questions, because the other tests now need the same lookup, and repeating the path, the key and the type test in each of them would be clumsy.

So the fixture alias becomes a small class derived from MainStoreFixture, with a static helper that returns std::optional<bool>. It gives the boolean when the title is in the file as a plist boolean, and no value when the title is absent or stored in another form. If 实时搜索 were stored as the text "1", the present check fails because the type is a string. The helper returns std::nullopt, which does not equal true, so the new check fails as well and no strictness is lost. A stored boolean true passes under both, whereas a stored boolean false passes the type check but fails the new one.

The alternative is to prove everything through restart(), as the neighbouring checks do. That is a good end-to-end check, and I keep it, but it goes through the manager's own loading, which might accept a number or a text as a switch. Reading the file through PlistCodec directly avoids that. I also prefer not to put the helper into MainStoreFixture, since the key and the boolean form belong to the prompt switches and not to the badge counts that the same fixture resets.

setState() deserves a test of its own, because it takes the value as an argument and could mix up states or titles in a way that a single disable call would not show. The new test turns kOneWayFee off and reads false from the file without a restart, while kRealTime must stay on in the manager. At that point one switch is off and one is on, so queryAllStateSame() must be false for both arguments. Once kRealTime is off too, queryAllStateSame(false) must be true.

Next, the test turns kOneWayFee on again and restarts, leaving the opposite mix from the first one. The manager is fetched again, because the old pointer should not be relied on after a restart. kRealTime is asked for with a default of true, so a false answer can only come from the stored switch. From there setAllState(true) must leave both titles true in the file, and queryAllStateSame(true) must hold.

The first-start test names two prompts by hand and asks whether each is enabled. It would not notice if knownPrompts() gained a third title, or if the first dictionary held something outside that list. I therefore pin the list to 2 entries, require both titles in it, and require the manager's dictionary to have the same size. Order is left out on purpose, since nothing in the interface promises one. Adding a prompt later will then need a deliberate change to this test, which seems right for a list that decides what users see.

One limit remains in the setState() test. Before kRealTime is changed, I check it only through the manager and not in the file, because the form in which the starting switches are written is not promised as clearly as that of an explicitly set switch. Beyond this, the only other need is the standard header for std::optional, and the production code stays untouched. The expectations rest on what the manager's interface states, namely that every change is committed and that setting all covers both stored switches and known prompts.

@@ -7,13 +7,28 @@
 
 #include "platform/base/PlistCodec.h"
 
+#include <optional>
+
 namespace
 {
 
 const QString kOneWayFee = QString::fromUtf8("异地还车费");
 const QString kRealTime = QString::fromUtf8("实时搜索");
 
-using PromptDialogManagerTest = MainStoreFixture;
+class PromptDialogManagerTest : public MainStoreFixture
+{
+protected:
+    // The switch as the main store's file holds it; none when the title is absent there or its
+    // value is not a plist boolean.
+    static std::optional<bool> switchOnDisk(const QString& title)
+    {
+        const QVariantMap store = PlistCodec::dictionaryFromFile(mainStorePath());
+        const QVariant value = store.value("ProDlgMgDict").toMap().value(title);
+        if (value.typeId() != QMetaType::Bool)
+            return std::nullopt;
+        return value.toBool();
+    }
+};
 
 TEST_F(PromptDialogManagerTest, FirstStartShowsEveryKnownPrompt)
 {
@@ -21,6 +36,12 @@
     EXPECT_EQ(manager, PromptDialogManager::sharedPromptDialogManager());
     EXPECT_TRUE(manager->isEnableForKey(kOneWayFee));
     EXPECT_TRUE(manager->isEnableForKey(kRealTime));
+    // These two are all the prompts there are, and the only switches at first.
+    const QStringList known = PromptDialogManager::knownPrompts();
+    EXPECT_EQ(known.size(), 2);
+    EXPECT_TRUE(known.contains(kOneWayFee));
+    EXPECT_TRUE(known.contains(kRealTime));
+    EXPECT_EQ(manager->dictionary().size(), known.size());
     EXPECT_TRUE(manager->isAllEnable());
     EXPECT_FALSE(manager->isAllDisable());
     EXPECT_FALSE(QFile::exists(mainStorePath())) << "nothing is committed at start";
@@ -48,9 +69,35 @@
     EXPECT_TRUE(manager->isAllEnable());
     restart();
     EXPECT_TRUE(PromptDialogManager::sharedPromptDialogManager()->isEnableForKey(kRealTime));
-    const QVariantMap onDisk = PlistCodec::dictionaryFromFile(mainStorePath()).value("ProDlgMgDict").toMap();
     // The switch has to be written as a plist boolean, not as a number or text.
-    EXPECT_EQ(onDisk.value(kRealTime).typeId(), QMetaType::Bool);
+    EXPECT_EQ(switchOnDisk(kRealTime), true);
+}
+
+TEST_F(PromptDialogManagerTest, SetStateCommitsEachSwitchOnItsOwn)
+{
+    PromptDialogManager* manager = PromptDialogManager::sharedPromptDialogManager();
+    manager->setState(false, kOneWayFee);
+    EXPECT_EQ(switchOnDisk(kOneWayFee), false);
+    EXPECT_TRUE(manager->isEnableForKey(kRealTime)) << "the other prompt keeps its switch";
+    // One off and one on: the switches share neither value.
+    EXPECT_FALSE(manager->queryAllStateSame(true));
+    EXPECT_FALSE(manager->queryAllStateSame(false));
+
+    manager->setState(false, kRealTime);
+    EXPECT_EQ(switchOnDisk(kRealTime), false);
+    EXPECT_TRUE(manager->queryAllStateSame(false));
+
+    // The opposite mix has to come back from the file.
+    manager->setState(true, kOneWayFee);
+    restart();
+    manager = PromptDialogManager::sharedPromptDialogManager();
+    EXPECT_TRUE(manager->isEnableForKey(kOneWayFee));
+    EXPECT_FALSE(manager->isEnableForKey(kRealTime, true));
+
+    manager->setAllState(true);
+    EXPECT_EQ(switchOnDisk(kOneWayFee), true);
+    EXPECT_EQ(switchOnDisk(kRealTime), true);
+    EXPECT_TRUE(manager->queryAllStateSame(true));
 }
 
 TEST_F(PromptDialogManagerTest, SwitchingAllCoversPromptsNotStoredYet)
@@ -78,6 +125,11 @@
     EXPECT_TRUE(manager->isAllEnable());
     // The two known prompts and the extra stored title.
     EXPECT_EQ(manager->dictionary().size(), 3);
+    // enableAll() has to reach the file too, not only the manager's memory.
+    for (const QString& title : {kOneWayFee, kRealTime, QString("其他")})
+        EXPECT_EQ(switchOnDisk(title), true) << title.toStdString();
+    restart();
+    EXPECT_TRUE(PromptDialogManager::sharedPromptDialogManager()->isAllEnable());
 }
 
 } // namespace
